choosePictureMode reports success even when the BIOS refuses to set a VESA mode that queryVesaMode has accepted, so a picture is drawn for a mode that is not on. A refused mode should be passed over for a larger one, with 1 returned when none can be set. setVesaMode should behave as before for its callers.

setVesaMode issues INT 10h with AX=4F02h and drops the registers afterwards, so the status that the BIOS leaves in AX is lost. choosePictureMode relies on queryVesaMode alone: once that returns 0, it calls setVesaMode, stores m.width and m.height in modeWidth and modeHeight, and returns 0. A mode can be described as supported and still be refused when it is set. The GIF viewer maps a non-zero result to GifUnsupportedMode and computes row offsets from modeWidth, so a false 0 makes it draw with the stride of a mode that never came on.

The natural fix would be for setVesaMode to return the status, but it is declared void in the header and the text view calls it as such. I therefore move its body into a file-local function, switchToVesaMode, which returns whether AX is 0x004F, the VESA success status. setVesaMode becomes a thin wrapper around it. In choosePictureMode a refusal leads to continue, exactly as a refusal from queryVesaMode already does, so the loop's existing fallback handles both.

Take a 300x201 picture where the query for 640x480 succeeds but the mode set leaves 0x014F in AX. Today the result is 0 with modeWidth 640 and modeHeight 480. With the check, those two variables stay untouched at that step and the loop tries the next larger mode; if no candidate can be set, the result is 1. When AX is 0x004F, the result is 0 with 640 and 480, as now.

I keep the window reset unconditional. After a refusal the earlier mode probably stays on, and moving its window to 0 while currentBank becomes 0 keeps the two in agreement, as today. The setVgaMode branch gets no check, because that function returns nothing to test. A test should make the BIOS accept the query but refuse the set, then pin down both the fallback to a larger mode and the 1 with unchanged sizes; whether the test setup can simulate such a refusal still has to be checked.

@@ -70,7 +70,11 @@
     return 0;
 }
 
-void setVesaMode(uint16_t mode) {
+namespace {
+
+// Returns false when the BIOS refuses to set the mode, which can happen even after queryVesaMode
+// accepted it. The window goes to bank 0 either way, so that currentBank agrees with it.
+bool switchToVesaMode(uint16_t mode) {
     pc::Regs r;
     r.ax = 0x4F02;
     r.bx = mode;
@@ -79,6 +83,13 @@
     // the mode before.
     setWindowA(0);
     currentBank = 0;
+    return r.ax == 0x004F;
+}
+
+}  // namespace
+
+void setVesaMode(uint16_t mode) {
+    switchToVesaMode(mode);
 }
 
 void setVgaMode(uint8_t mode) {
@@ -132,7 +143,8 @@
 
 // Relies on PictureModes being sorted by size: the first mode that holds both sides wins. A
 // 300x201 picture is too tall for 320x200 and gets 640x480, or a larger mode if queryVesaMode
-// refuses that one. Returns 1, with the mode and its sizes unchanged, when none will do.
+// or the BIOS's mode set refuses that one. Returns 1, with the mode and its sizes unchanged, when
+// none will do.
 uint16_t choosePictureMode(uint16_t width, uint16_t height) {
     for (const PictureMode& m : PictureModes) {
         if (width > m.width || height > m.height) continue;
@@ -140,7 +152,7 @@
             setVgaMode(0x13);
         } else {
             if (queryVesaMode(m.mode) != 0) continue;
-            setVesaMode(m.mode);
+            if (!switchToVesaMode(m.mode)) continue;
         }
         modeWidth = m.width;
         modeHeight = m.height;
